The test that damages a TIFF one byte at a time claims to invert each of the last 200 bytes, but its stride can jump into that range and leave a run of them untouched. Make the sweep cover every byte of that tail, and make the test fail if it does not. A failed check should also say which byte was damaged, so that it can be reproduced.

ThatAreDamagedDoNoHarm picks its positions in the loop header: the step is 1 while at is below 16 or at + 200 exceeds whole.size(), and 97 otherwise. The comment above the test promises each of the last 200 bytes. The condition only looks at the position being left, though, not at the one being reached. A step of 97 taken just before the tail lands somewhere inside it, and everything between the start of the tail and the landing point is skipped. The comparison is also off by one, because the first byte of the tail, at whole.size() - 200, still gets the long step.

A file of 1000 bytes shows the effect. The sweep goes through 0 to 15, then 16, 113, 210 and so on up to 695 and 792. At 792 the sum 992 does not exceed 1000, so the next position is 889, and bytes 800 to 888 are never damaged. That is 89 of the 200 bytes the comment promises. In the worst case 96 are lost. The gap matters because a TIFF writer probably puts the directory after the pixels. The tail is then where the width, the sample layout and the strip offsets live, which are the fields most likely to trip a reader.

I want the long step to stop at the start of the tail, so the next position becomes the smaller of at + 97 and that start. From there on, and including that byte, the step is 1. For 1000 bytes the sweep then goes from 792 to 800 and on through 999, which makes 16 + 9 + 200 = 225 positions. Nothing the present loop visits is lost, since the positions before the tail are the same and the tail is now complete. Inverting every byte of the file would also close the gap, but the picture is 37 by 23 with four 16-bit samples, 6808 bytes of pixels uncompressed, and each position costs a file written and decoded. The clamp adds at most 96 files.

Squeezing the clamp into the loop header would make an already dense conditional harder to read, and that density is probably how the gap went unnoticed. I prefer a small static helper in the fixture that returns the offsets for a given size, with the rule stated beside it. A size below 200 has to be handled there, because size - 200 would wrap around; the tail then starts at 0 and every byte is taken. The comment on the test can point to the helper instead of repeating the numbers.

With the offsets in a vector, the test can count those that lie in the last 200 bytes and require exactly 200 before it damages anything, so a later change to the stride cannot quietly reopen the gap. The requirement on each damaged file stays as it is: it is refused, or its surface locks. I also add the offset to that check's message, because a bare failure among hundreds of positions does not say which byte caused it. The newly covered bytes should be held to the same requirement without trouble, but that still has to be checked by running the test.

@@ -89,6 +89,20 @@
         std::memcpy(bytes.data(), surface->map(), bytes.size());
         ASSERT_TRUE(surface->unlock());
         EXPECT_EQ(bytes, expected(picture)) << path;
+    }
+
+    // Where to damage a file of this size: each of the first 16 and of the last 200 bytes, and
+    // every 97th byte between. The long step stops at the first of the last 200, so that it never
+    // jumps over any of them.
+    static std::vector<std::size_t> damagedOffsets(std::size_t size) {
+        const std::size_t tail = size > 200 ? size - 200 : 0;
+        std::vector<std::size_t> offsets;
+        std::size_t at = 0;
+        while (at < size) {
+            offsets.push_back(at);
+            at = at < 16 || at >= tail ? at + 1 : std::min(at + 97, tail);
+        }
+        return offsets;
     }
 
     // The whole file as bytes, for cutting and damaging.
@@ -186,20 +200,24 @@
     }
 }
 
-// Inverts one byte at a time: each of the first 16 and of the last 200 bytes, and every 97th byte
-// between. Each damaged file must be refused or give a surface that locks. At least one must be
-// refused.
+// Inverts one byte at a time, at each of the damagedOffsets(). Each damaged file must be refused or
+// give a surface that locks. At least one must be refused.
 TEST_F(SurfacePictures, ThatAreDamagedDoNoHarm) {
     const std::string path = directory.path("a.tiff");
     writeTiff(path, RawPicture::patterned(width, height, 16, 4), "l");
     const std::string whole = read(path);
+    const auto offsets = damagedOffsets(whole.size());
+    // None of the last 200 bytes may be left out.
+    ASSERT_EQ(std::count_if(offsets.begin(), offsets.end(),
+                            [&whole](std::size_t at) { return at + 200 >= whole.size(); }),
+              200);
     int refused = 0;
-    for (std::size_t at = 0; at < whole.size(); at += at < 16 || at + 200 > whole.size() ? 1 : 97) {
+    for (const std::size_t at : offsets) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(~damaged[at]);
         const auto surface = IOSurface2D::initWithFile(directory.write("damaged", damaged).c_str());
         refused += surface->surface() ? 0 : 1;
-        EXPECT_TRUE(!surface->surface() || surface->lock(true));
+        EXPECT_TRUE(!surface->surface() || surface->lock(true)) << "byte " << at;
     }
     EXPECT_GT(refused, 0);
 }
